The batch queue tests play the GUI thread by hand. They declare a deque and a vector, move batches between them, and tell the queue whether batches are still being handled. That last answer is sometimes computed and sometimes a literal true or false, and in one test the literal disagrees with the deque beside it. The bookkeeping hides what each test is about and can drift from what the test really holds. We want the GUI thread's part to read as short steps, with that answer always following from the batches held. Every existing check must stay.

BatchQueue has two sides, and these tests drive both from one thread. The receive side reads well: a test fills a batch, calls offer or close, and looks at the result. The GUI side is where the noise is. To act as the GUI thread, a test declares a deque called taken, passes it to take, declares a vector called finished, moves batches from one to the other, and then calls release with a flag that says whether anything is still being handled.

The flag is the real weakness. It is the handlingLeft parameter of release, and it describes the caller's own state: whether the GUI thread still holds batches it has not finished. The tests produce it in different ways. endsOnlyOnceEverythingIsHandled and givenBackHandOffIsAskedForAgain compute it as !taken.empty(), leftoverAsksForAnotherHandOff writes true, and fullQueueWakesTheThreadOnceRoomIsMade and finishedBatchIsReusedWithItsStorage write false. A reader has to check each time that the literal matches the containers above it.

In one style it does not match. fullQueueWakesTheThreadOnceRoomIsMade moves taken.front() into finished but never pops it, so taken still has size 1, with a moved-from batch in it, when release is told false. The answer is what the test means, because the only batch is finished, but the deque beside it says otherwise. Had someone copied !taken.empty() from a neighbouring test, the queue would have been told true and the test would have described a different situation. finishedBatchIsReusedWithItsStorage has the same pattern.

There is a second quiet dependency in endsOnlyOnceEverythingIsHandled. The same finished vector is filled, released, filled again and released again. That only describes two single batches if release leaves the vector empty the first time. It probably does, since it takes the vector by non-const reference and gives the batches back for reuse, but the test is about when the queue reports its end and should not lean on that.

So I want one small object that plays the GUI thread. I call it GuiSide. It refers to the queue and owns the deque of batches taken and not yet finished. Its take method passes that deque to the queue and returns how many batches are held afterwards. Its finish method moves the first count batches into a fresh vector, pops them, and calls release with !m_held.empty(). A const accessor, held, lets a test look at a batch before it is finished.

The alternative the code itself suggests is to go on with free functions, since handOver already offers a batch and returns what was taken. A second function could accept the deque and a count. That would shorten the tests too, but each test would still own the deque and could still change it between calls. Keeping the deque private to an object is what guarantees that the flag and the batches agree. handOver also mixes the two sides of the queue in one call, so I drop it and let its two users call offer and then take, which shows who does what.

I also considered changing release so that it works out the flag itself. That is the wrong place: the queue cannot know what the GUI thread has left in its own deque, and the production code depends on that signature. The awkwardness belongs to the tests, so it should be solved there.

The full-queue test shows the effect with values. It offers one batch of MaxQueuedBytes / DatagramSize full datagrams, which is 1035, and sees a room of 0. Under the present lines, taken has size 1 both before and after the move, and release receives one batch and a hand-written false. With GuiSide, take returns 1, finish(1) moves that batch out and pops it, the held deque has size 0, and release receives one batch and a computed false. The queue sees the same call, and the check on release.wake keeps its message.

The closing test is the other useful example. Two batches are queued, one by offer and one by close, and both are taken. At present the first release gets one batch with a flag of true, because one remains in taken, and the second gets the reused vector with a flag of false. With the new steps, the first finish(1) leaves one batch held and passes true, so ended must be false. The second finish(1) leaves none and passes false, so ended must be true. Each call starts with its own empty vector, so the dependency on what release does to its argument is gone.

Finishing nothing has to work as well, because several tests need a release that carries no batch. finish(0) skips the loop and passes an empty vector. In leftoverAsksForAnotherHandOff one batch is held, so the flag is true, exactly the literal written there now. In givenBackHandOffIsAskedForAgain nothing has been taken yet, so the flag is false, as !taken.empty() yields today. The idle queue that is closed with an empty batch also gets false, through a temporary GuiSide that holds nothing.

finish relies on count being no larger than the number of batches held, since front on an empty deque is undefined. I state that in its comment and do not add a check, because every caller is a few lines away and passes 0 or 1 right after the number held has been established. For the same reason I have take return the count: a test can compare it at once, and the later finish(1) then stands on a checked number.

That gives two tests a check they lack. The full-queue test and the storage test call taken.front() today without first confirming that anything was taken. Each offers a single batch to a fresh queue, and the header says that a batch is handed over when no hand-off is on its way, so one batch must come out. If that ever broke, the test would stop at a failed comparison instead of reading the front of an empty deque.

The storage test needs some care, because it compares pointers. The address has to be read while the batch is still held, so held(0) is used before finish(1). After that the batch only moves between containers, and moving a vector keeps its buffer, so the address stays valid as a value to compare. I inline the held(0) calls and do not bind a reference, since a reference would dangle once the batch is popped. The batch variable now serves for the first offer as well and is assigned batchOf(1, 10) afterwards, which gives the second offer the same contents as before.

What these tests pin down stays as it is: the wake-up once room is made, the order of batches, the request for another hand-off, the end only after everything is handled, and the reuse of storage. The giveBack call stays directly on the queue, because it is the event under test there and changes nothing the GUI side holds. No new include is needed, as the deque, the vector and std::move are already used in the same way.

@@ -38,14 +38,38 @@
     return QByteArray(batch.block(datagram).data(), datagram.Len);
 }
 
-// Offers batch to the queue and takes what the hand-off carries, as the GUI thread would.
-std::deque<DatagramBatch> handOver(BatchQueue &queue, DatagramBatch batch)
-{
-    queue.offer(batch, false);
-    std::deque<DatagramBatch> taken;
-    queue.take(taken);
-    return taken;
-}
+// Plays the GUI thread: holds the batches it has taken and not finished yet, so that what it
+// tells the queue about batches still being handled always follows from what it holds.
+class GuiSide
+{
+public:
+    explicit GuiSide(BatchQueue &queue) : m_queue(queue) {}
+
+    // A hand-off has arrived; returns how many batches are held now.
+    std::size_t take()
+    {
+        m_queue.take(m_held);
+        return m_held.size();
+    }
+
+    // Gives the first count batches back as finished; count is at most the number held.
+    BatchQueue::Release finish(std::size_t count)
+    {
+        std::vector<DatagramBatch> finished;
+        for (std::size_t i = 0; i < count; ++i) {
+            finished.push_back(std::move(m_held.front()));
+            m_held.pop_front();
+        }
+        return m_queue.release(finished, !m_held.empty());
+    }
+
+    // A batch taken and not finished yet, the oldest first.
+    const DatagramBatch &held(std::size_t index) const { return m_held[index]; }
+
+private:
+    BatchQueue &m_queue;
+    std::deque<DatagramBatch> m_held;
+};
 
 // Room the queue should report with this much queued, counting what is to come as full blocks.
 std::size_t roomFor(std::size_t datagrams, std::size_t bytes)
@@ -123,9 +147,8 @@
     const BatchQueue::Offer forced = queue.offer(batch, true);
     QVERIFY(!forced.post);
     QVERIFY(batch.empty());
-    std::deque<DatagramBatch> taken;
-    queue.take(taken);
-    QCOMPARE(taken.size(), std::size_t(2));
+    GuiSide gui(queue);
+    QCOMPARE(gui.take(), std::size_t(2));
 
     // Nothing gathered: nothing to hand over, no hand-off asked for.
     const BatchQueue::Offer idle = queue.offer(batch, true);
@@ -174,17 +197,14 @@
     const BatchQueue::Offer full = queue.offer(batch, false);
     QCOMPARE(full.room, std::size_t(0));
 
-    std::deque<DatagramBatch> taken;
-    queue.take(taken);
-    std::vector<DatagramBatch> finished;
-    finished.push_back(std::move(taken.front()));
-    const BatchQueue::Release release = queue.release(finished, false);
+    GuiSide gui(queue);
+    QCOMPARE(gui.take(), std::size_t(1));
+    const BatchQueue::Release release = gui.finish(1);
     QVERIFY2(release.wake, "the thread waiting for room was not woken");
     QCOMPARE(queue.offer(batch, false).room, roomFor(0, 0));
 
     // A release that finished nothing made no room.
-    std::vector<DatagramBatch> none;
-    QVERIFY(!queue.release(none, false).wake);
+    QVERIFY(!gui.finish(0).wake);
 }
 
 void TestBatchQueue::batchesAreTakenInOrder()
@@ -194,25 +214,25 @@
         DatagramBatch batch = batchOf(1, 4, port);
         queue.offer(batch, true);
     }
-    std::deque<DatagramBatch> taken;
-    queue.take(taken);
-    QCOMPARE(taken.size(), std::size_t(3));
+    GuiSide gui(queue);
+    QCOMPARE(gui.take(), std::size_t(3));
     for (quint16 i = 0; i < 3; ++i)
-        QCOMPARE(ntohs(taken[i].datagram(0).From.sin_port), quint16(i + 1));
+        QCOMPARE(ntohs(gui.held(i).datagram(0).From.sin_port), quint16(i + 1));
 }
 
 void TestBatchQueue::leftoverAsksForAnotherHandOff()
 {
     BatchQueue queue;
-    const std::deque<DatagramBatch> taken = handOver(queue, batchOf(2, 4));
-    QCOMPARE(taken.size(), std::size_t(1));
-    std::vector<DatagramBatch> finished;
+    DatagramBatch batch = batchOf(2, 4);
+    queue.offer(batch, false);
+    GuiSide gui(queue);
+    QCOMPARE(gui.take(), std::size_t(1));
     // The handlers ran out of time with the batch unfinished.
-    const BatchQueue::Release partly = queue.release(finished, true);
+    const BatchQueue::Release partly = gui.finish(0);
     QVERIFY(partly.post);
     QVERIFY(!partly.ended);
     // A hand-off is on its way now: the next release asks for none.
-    QVERIFY(!queue.release(finished, true).post);
+    QVERIFY(!gui.finish(0).post);
 }
 
 void TestBatchQueue::givenBackHandOffIsAskedForAgain()
@@ -222,12 +242,10 @@
     QVERIFY(queue.offer(batch, false).post);
     // The hand-off arrives while a handler runs a nested event loop.
     queue.giveBack();
-    std::deque<DatagramBatch> taken;
-    std::vector<DatagramBatch> finished;
-    const BatchQueue::Release release = queue.release(finished, !taken.empty());
+    GuiSide gui(queue);
+    const BatchQueue::Release release = gui.finish(0);
     QVERIFY2(release.post, "the queued batch was left without a hand-off");
-    queue.take(taken);
-    QCOMPARE(taken.size(), std::size_t(1));
+    QCOMPARE(gui.take(), std::size_t(1));
 }
 
 void TestBatchQueue::endsOnlyOnceEverythingIsHandled()
@@ -237,35 +255,29 @@
     queue.offer(batch, false);
     DatagramBatch last = batchOf(1, 4);
     queue.close(last);
-    std::deque<DatagramBatch> taken;
-    queue.take(taken);
-    QCOMPARE(taken.size(), std::size_t(2));
-    std::vector<DatagramBatch> finished;
-    finished.push_back(std::move(taken.front()));
-    taken.pop_front();
-    QVERIFY(!queue.release(finished, !taken.empty()).ended);
-    finished.push_back(std::move(taken.front()));
-    taken.pop_front();
-    QVERIFY(queue.release(finished, !taken.empty()).ended);
+    GuiSide gui(queue);
+    QCOMPARE(gui.take(), std::size_t(2));
+    QVERIFY(!gui.finish(1).ended);
+    QVERIFY(gui.finish(1).ended);
 
     // A thread that ends with nothing gathered.
     BatchQueue idle;
     DatagramBatch empty;
     idle.close(empty);
-    std::vector<DatagramBatch> none;
-    QVERIFY(idle.release(none, false).ended);
+    QVERIFY(GuiSide(idle).finish(0).ended);
 }
 
 void TestBatchQueue::finishedBatchIsReusedWithItsStorage()
 {
     BatchQueue queue;
-    std::deque<DatagramBatch> taken = handOver(queue, batchOf(3, 1000));
-    const char *storage = taken.front().block(taken.front().datagram(0)).data();
-    std::vector<DatagramBatch> finished;
-    finished.push_back(std::move(taken.front()));
-    queue.release(finished, false);
-
-    DatagramBatch batch = batchOf(1, 10);
+    DatagramBatch batch = batchOf(3, 1000);
+    queue.offer(batch, false);
+    GuiSide gui(queue);
+    QCOMPARE(gui.take(), std::size_t(1));
+    const char *storage = gui.held(0).block(gui.held(0).datagram(0)).data();
+    gui.finish(1);
+
+    batch = batchOf(1, 10);
     queue.offer(batch, false);
     QVERIFY(batch.empty());
     batch.append(senderAt(9), "reused", 6);
